The slider hit-edge tests spell out the same mouse gesture twice: set the value to 0, press the left button at a point, check, and release at that point. The two copies have already drifted, because only one of them clears the thumb's highlight first. The edge loop also has a separate branch for each part that can be hit, and it repeats the x coordinate on each check. Please state the gesture once and let the loop read as one set of checks. Every existing check must stay as strict, and a failure must still show which x or y was pressed.

Both pressing tests run the same sequence. They set the slider to 0, call QTest::mousePress on the view with the left button and no modifiers, look at the result, and call QTest::mouseRelease with the same button and the same point. In the edge loop QPoint(c.x, 12) is built twice, and in the top and bottom row test QPoint(kWorkX + 30, y) is built twice. If one of the two points were changed alone, the gesture would become a small drag, and nothing in the test would point that out.

The preparation also differs between the copies. The edge loop calls setHighlighted(false) on the thumb before each press, because it then checks highlighted() and must not read a leftover from the previous case. The row test leaves that call out. It does not check the highlight, so this is harmless today, but a highlight check added there later could pass on its second row for the wrong reason.

The second awkward part is the state check. The enum lists Thumb, Track, Nothing, so their values are 0, 1 and 2, while the expected view states are 1 for the thumb and 2 for the track. The loop bridges that mismatch with two if blocks that differ in one name and one number. If the enumerators carry the state numbers themselves, a single comparison of view->state() with c.hit covers both parts. The view's own documentation numbers pressed as 1 and the first change as 2, so these values have a meaning outside the test.

I put the gesture in the fixture as pressFromZero and release, because view and slider already live there and both tests need them. I considered one helper that presses, checks the value and releases, but the edge loop has to read the highlight and the state while the button is still down. That helper would need a callback or extra parameters for one caller. With two small functions the checks stay between press and release, where a reader expects them. I keep the order of the steps: value first, then the highlight, then the press.

Take the last case of the table, {kWorkX + 116, Track, 100}. Under the present lines c.hit is 1, the first if is skipped, and the second one expects state 2. Under the new lines c.hit is itself 2, the single condition holds, and view->state() is again expected to be 2. For a Thumb case c.hit goes from 0 to 1, and the expected state remains 1. The value is still compared within 1e-9, and the highlight is still expected to be true in both cases.

Nothing needs some care. It becomes 0, which is also the idle state, so it is tempting to drop the condition and compare the state for every case. The present loop makes no claim about the state after a press that hits neither part, and whether such a press can start something else depends on the view's code, which I would have to check first. I therefore keep the condition and say in the enum's comment that the state is not checked there. The highlight check still covers these cases by expecting false.

For failure messages, each check in the edge loop now ends with << "x " << c.x. One SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside that iteration, including any check added later. The row test has a single check, so its "y " message stays on that check, and a trace would gain nothing there.

The row test gains the setHighlighted(false) call through the shared helper. It runs before the press and the test reads only the value, so its expectation is unaffected: trackValue at kWorkX + 30, for y at 0 and at view->height() - 1. No new cases are needed, since the existing table and the two rows exercise both helpers. What has to hold is that each case still checks the value, the highlight and, for a hit, the state before the button is released.

@@ -36,6 +36,15 @@
         host->show();
         view->layoutIfNeeded();
     }
+    // Presses the left button at a point of the view, from the value 0 and with the thumb not held.
+    void pressFromZero(QPoint point) {
+        slider->setValue(0);
+        view->thumbView()->setHighlighted(false);
+        QTest::mousePress(view, Qt::LeftButton, {}, point);
+    }
+    // Ends the press where it began.
+    void release(QPoint point) { QTest::mouseRelease(view, Qt::LeftButton, {}, point); }
+
     std::unique_ptr<QWidget> host;
     QVSlider* slider = nullptr;
     QVSliderView* view = nullptr;
@@ -44,7 +53,9 @@
 TEST_F(SliderHitEdges, ThePixelEachSideOfTheThumbAndOfTheTrack) {
     slider->setValue(0);
     ASSERT_EQ(view->thumbFrame(), QRectF(kThumbX, view->thumbFrame().y(), kThumbW, view->thumbFrame().height()));
-    enum Hit { Thumb, Track, Nothing };
+    // What a press hits, numbered as the view's state while the button is down; the state is not
+    // checked for a press on nothing.
+    enum Hit : int { Nothing = 0, Thumb = 1, Track = 2 };
     const struct {
         int x;
         Hit hit;
@@ -68,19 +79,16 @@
         {kWorkX + 116, Track, 100},
     };
     for (const auto& c : cases) {
-        slider->setValue(0);
-        view->thumbView()->setHighlighted(false);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(c.x, 12));
-        EXPECT_NEAR(slider->value(), c.value, 1e-9) << "x " << c.x;
-        // A press on either part holds the thumb; on the thumb itself the state is 1.
-        EXPECT_EQ(view->thumbView()->highlighted(), c.hit != Nothing) << "x " << c.x;
-        if (c.hit == Thumb) {
-            EXPECT_EQ(view->state(), 1) << "x " << c.x;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        const QPoint point(c.x, 12);
+        pressFromZero(point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-9);
+        // A press on either part holds the thumb and puts the view in that part's state.
+        EXPECT_EQ(view->thumbView()->highlighted(), c.hit != Nothing);
+        if (c.hit != Nothing) {
+            EXPECT_EQ(view->state(), c.hit);
         }
-        if (c.hit == Track) {
-            EXPECT_EQ(view->state(), 2) << "x " << c.x;
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(c.x, 12));
+        release(point);
     }
     slider->setValue(0);
     uitest::saveGrab(*host, "slider-hit-edges", "edges");
@@ -89,10 +97,10 @@
 // The track takes presses over the view's whole height: its top row and its bottom row.
 TEST_F(SliderHitEdges, TheTrackTakesTheTopAndBottomRowsOfTheView) {
     for (int y : {0, view->height() - 1}) {
-        slider->setValue(0);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(kWorkX + 30, y));
-        EXPECT_NEAR(slider->value(), trackValue(kWorkX + 30), 1e-9) << "y " << y;
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(kWorkX + 30, y));
+        const QPoint point(kWorkX + 30, y);
+        pressFromZero(point);
+        EXPECT_NEAR(slider->value(), trackValue(point.x()), 1e-9) << "y " << y;
+        release(point);
     }
 }
 
